When two clients of the installation run in one session, a link can be lost if the client that answers the pipe is closing. If that client ends before the launcher can read its process, the hand-off fails at once. If it ends during the write, the launcher waits out the time limit and reports the link as delivered, although the surviving client never received it. The link should go to a client that still runs, within the same overall time limit. When no surviving client takes it, the reported outcome should stay as it is today.

SendToRunningClient makes one pass: it opens the pipe, reads who serves it, judges that server and writes the message. It receives a vector of ClientStamp, so the program already expects several clients in a session. The pass, however, is tied to whichever client answered the open. If that client is on its way out, nothing offers the link to another one.

The loss happens at two points. If the server's process can no longer be read, the verdict is kUnknown. While any client still runs, the function then logs the refusal and returns kNotDelivered. If the write is refused instead, AllClientsEndWithin polls for as long as AnyClientRuns is true. A surviving second client keeps that true, so the wait lasts until the deadline and the result is kDelivered.

Take clients 4100 and 5200, where 4100 serves the pipe and exits during the write. Today the loop keeps seeing 5200 alive, waits out kHandOffLimitMs, which is 5000 ms, and reports kDelivered although 5200 received nothing. With the new behaviour the wait stops once 4100 is seen to have ended. After a short pause, a second attempt opens the pipe again, and if 5200 serves it, 5200 gets the whole message and kDelivered is true. If 4100 is instead gone before its process can be read, today's immediate kNotDelivered becomes a second attempt in the same way.

I do not want to retry after every refused write. A client that reads part of a long link and closes its end could still be running, and sending again would give the same client the link repeatedly. The condition is therefore narrower: the process that served the pipe must be one of the given clients, and it must have ended. The stamps already carry what this needs, since IsRunning distinguishes a process from a later one with a reused id. A stamp whose creationTime is 0 is unknown, so I do not treat it as proof that the client ended. A server missing from the list is handled as it is now.

The check belongs inside the polling loop as well as after it. A pipe can break while its process is still shutting down, so a single look straight after the refusal could find the client still running and miss the case. AllClientsEndWithin therefore takes the server's id and gives up early once that client has ended. Its true result still means that no client is left.

The current body becomes a single attempt, HandOffOnce, and SendToRunningClient keeps its signature and repeats that attempt. The deadline is created once and passed in, so further attempts spend the remaining time instead of starting a new limit. Every attempt judges its server afresh, so the second server passes the same check as the first. I pause between attempts because an open pipe might still name an ended process as its server, and without the pause the loop would spin.

The result needs care. If a later attempt returns kNotDelivered, the earlier answer stands: kDelivered after a refused write, kNotDelivered after an unreadable server. That matches today's outcome when nobody else takes the link. A later kDelivered or kNoClientLeft replaces it. The second matters when both clients close one after the other, because the link should then still be able to start a new client. With a single client nothing should change, since its end leaves AnyClientRuns false.

A test should run two client processes, let the serving one exit during the write, and check that the other receives the complete message with its terminating zero. A second case should keep the refusing client alive and check that no further connection is attempted and the result is still kDelivered. A third should end both clients in turn and expect kNoClientLeft. The unreadable server depends on a narrow race, so it is probably hard to reproduce reliably with real processes.

@@ -120,11 +120,21 @@
   return WriteUntilAllSent(message, OverlappedWrite(pipe, writeDone.Get(), deadline));
 }
 
+// Whether the pipe's server was one of the clients and has ended. A stamp
+// without a creation time proves nothing, nor does a server not listed.
+bool ServingClientEnded(ULONG serverId, const std::vector<ClientStamp>& clients) {
+  return std::any_of(clients.begin(), clients.end(), [serverId](const ClientStamp& client) {
+    return client.processId == serverId && client.creationTime != 0 && !IsRunning(client);
+  });
+}
+
 // A pipe that broke under the write was most likely closed by a client on
-// its way out: it is given until the deadline to be gone.
-bool AllClientsEndWithin(const std::vector<ClientStamp>& clients, const HandOffDeadline& deadline) {
+// its way out: it is given until the deadline to be gone. The wait ends early,
+// with false, once the serving client has ended and another one runs.
+bool AllClientsEndWithin(const std::vector<ClientStamp>& clients, ULONG serverId,
+                         const HandOffDeadline& deadline) {
   while (AnyClientRuns(clients)) {
-    if (deadline.HasPassed()) return false;
+    if (deadline.HasPassed() || ServingClientEnded(serverId, clients)) return false;
     ::Sleep(kRetryPauseMs);
   }
   return true;
@@ -167,9 +177,14 @@
   return PipeServerVerdict::kTrusted;
 }
 
-HandOffResult SendToRunningClient(const std::wstring& payload, const std::wstring& installFolder,
-                                  const std::vector<ClientStamp>& clients) {
-  const HandOffDeadline deadline(kHandOffLimitMs);
+namespace {
+
+// One attempt of the hand-off. serverEnded tells that the client serving the
+// pipe ended without taking the link, so that another one may be tried.
+HandOffResult HandOffOnce(const std::wstring& payload, const std::wstring& installFolder,
+                          const std::vector<ClientStamp>& clients, const HandOffDeadline& deadline,
+                          bool& serverEnded) {
+  serverEnded = false;
   bool noClientLeft = false;
   const ScopedFileHandle pipe = OpenClientPipe(deadline, clients, noClientLeft);
   if (!pipe) return noClientLeft ? HandOffResult::kNoClientLeft : HandOffResult::kNotDelivered;
@@ -183,6 +198,7 @@
     return HandOffResult::kNoClientLeft;
   }
   if (verdict != PipeServerVerdict::kTrusted) {
+    serverEnded = verdict == PipeServerVerdict::kUnknown && ServingClientEnded(serverId, clients);
     LAUNCHER_LOG_INFO << L"link not handed over, the pipe's server is "
                       << (verdict == PipeServerVerdict::kUnknown         ? L"unknown"
                           : verdict == PipeServerVerdict::kOtherSession ? L"of another session"
@@ -204,8 +220,27 @@
     case PipeWriteOutcome::kRefused:
       break;
   }
-  return AllClientsEndWithin(clients, deadline) ? HandOffResult::kNoClientLeft
-                                                : HandOffResult::kDelivered;
+  if (AllClientsEndWithin(clients, serverId, deadline)) return HandOffResult::kNoClientLeft;
+  serverEnded = ServingClientEnded(serverId, clients);
+  return HandOffResult::kDelivered;
+}
+
+}  // namespace
+
+HandOffResult SendToRunningClient(const std::wstring& payload, const std::wstring& installFolder,
+                                  const std::vector<ClientStamp>& clients) {
+  const HandOffDeadline deadline(kHandOffLimitMs);
+  bool serverEnded = false;
+  HandOffResult result = HandOffOnce(payload, installFolder, clients, deadline, serverEnded);
+  // Only a server that has ended is worth another attempt: a client that still
+  // runs must not get the same link twice.
+  while (serverEnded && !deadline.HasPassed()) {
+    ::Sleep(kRetryPauseMs);
+    const HandOffResult next = HandOffOnce(payload, installFolder, clients, deadline, serverEnded);
+    // An attempt that reaches nobody leaves the earlier answer standing.
+    if (next != HandOffResult::kNotDelivered) result = next;
+  }
+  return result;
 }
 
 }  // namespace launcher
